`--activations N` makes up its presses by counting back from the start of 2026, whatever date the simulated switch is running at. With a clock set to 2024, the made-up log therefore lies in the switch's future, and the remaining way to get sensible times is to spell out single `--activation` entries, whose side flag is always false.

Add an option `--activations-before 'YYYY-MM-DD HH:MM:SS'`, given ahead of `--activations`, that sets the time the presses count back from. Refuse a time outside 2001..2099, presses that would reach back before 2001, and a use with no `--activations` after it. Command lines without the option must behave as they do now.

The `--activations` branch generates its records from a fixed anchor: `daysFromCivil(kMadeUpPressesYear, 1, 1) * kSecondsPerDay`, with `kMadeUpPressesYear` equal to 2026. Each step `k` goes one more hour back from there, and odd `k` carry the side flag. Nothing on the command line moves that anchor, although `SimCommandLine` has a `startLocal` that lets the simulated switch start at another date.

For `--activations 2`, the present code yields 2025-12-31 23:00:00 with the flag false and 2025-12-31 22:00:00 with the flag true. If the switch's clock starts in March 2024, both entries are more than a year ahead of it. The manual alternative is to repeat `--activation`, but that branch always pushes `{*when, false}`, so it cannot reproduce the alternating sides that the generated records have.

I could make `--activations` follow the start time automatically. That would alter the log for existing command lines that combine the two, and the result would depend on which option comes first unless generation moved to after the loop. A separate option leaves the 2026 default alone and lets the log end at any chosen time, not just at the clock's start.

Options are taken in order, so I let `--activations-before` set the anchor for the `--activations` that follow it. The parser keeps the anchor in `pressesEnd`, in wall-clock seconds, initialised with the same 2026 expression as today. Deferring generation until all arguments are read would remove the ordering rule, but records from `--activation` and `--activations` are appended to one vector in argument order, and keeping that order would then need extra bookkeeping. The usage text says that the new option is given first.

An ordering rule that fails silently would be a trap: with the two options swapped, the user would get 2026 presses and no hint why. So `pressesEndPending` becomes true when `--activations-before` is read and false when an `--activations` uses it. If it is still true after the loop, parsing is refused with "--activations-before needs an --activations after it". This sits behind the transport and switch checks, so those messages keep precedence, and `--help` skips it together with them. If the new option is repeated before a single `--activations`, the last time wins. Two `--activations` after one anchor both count back from it.

The accepted years need care, because `ActivationRecord` documents its time as 2001..2099. The `--activation` branch already checks `kFirstLogYear` and `kLastLogYear`, and the new option needs the identical test, so I put it in `parseLogTime` and use it for both. The condition and the `--activation` message stay as they are. The conversion to seconds is `wallSecondsOf`, which applies no zone, so it matches `fieldsOf` on the way back.

Checking the anchor's year is not sufficient, since up to 200 hours are subtracted from it. An anchor early in January 2001 passes `parseLogTime` and could still produce records dated 2000. `addMadeUpPresses` therefore computes the oldest press first, and returns false without appending anything if its year is below `kFirstLogYear`. The branch then refuses with "--activations reaches back before 2001". The upper end needs no second check, because every press is at least one hour before an anchor that is itself no later than 2099. With a count of 0 the check looks at the anchor itself, which is already within range, so the option pair is accepted and yields no records.

With `--activations-before '2024-03-01 08:00:00' --activations 2`, the present code stops at "unknown option --activations-before". The new code gives 2024-03-01 07:00:00 with the flag false and 06:00:00 with the flag true. At the boundary, an anchor of 2001-01-01 02:00:00 with a count of 2 is accepted, because the oldest press is exactly 2001-01-01 00:00:00. A count of 3 would reach 2000-12-31 23:00:00 and is refused.

Moving the loop into a helper keeps the branch short and puts the range check beside the arithmetic it protects. The spacing, the order from newest to oldest and the `k % 2 == 1` flag are unchanged. Three pieces of text have to follow: the comment at the top that enumerates the checks after the loop, the comment on `kMadeUpPressesYear`, which is now only the default, and the usage text. The usage text is printed for `--help` and after a refusal, and an existing test looks for `--m2m` in it, which stays.

Tests should pin down the two records from the 2024 example including their flags, and the unchanged 2025-12-31 23:00:00 first press without the new option. They should also cover the accepted and refused counts at the 2001 boundary, an anchor in 2000 or 2100, a missing value, and the swapped option order, each with its message. One case that mixes `--activation` before and after `--activations` would fix the append order.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's argument list into a SimCommandLine or a refusal message, taking options
  * in order. An option with a value consumes the next argument, and the first bad value ends
- * parsing with its message. After the loop, exactly one transport, at least one switch, and --m2m
- * for several switches are required. --help skips those checks. Helpers here also test loopback
- * addresses and read date-times with the weekday derived from the date.
+ * parsing with its message. After the loop, exactly one transport, at least one switch, --m2m for
+ * several switches, and an --activations after the last --activations-before are required. --help
+ * skips those checks. Helpers here also test loopback addresses, read date-times with the weekday
+ * derived from the date, and make up activation records.
  */
 #include "sim/SimCommandLine.h"
 
@@ -34,7 +35,8 @@
 constexpr long kMaxSlowBytesMs = 10000;
 constexpr int kFirstClockYear = 1970;
 constexpr int kLastClockYear = 2099;
-// --activations counts its made-up presses back from the start of this day.
+// Without --activations-before, --activations counts its made-up presses back from the start of
+// this year.
 constexpr int kMadeUpPressesYear = 2026;
 
 constexpr const char* kUsage =
@@ -45,9 +47,12 @@
     "                 [--no-answer] [--cut-answer N] [--bad-checksum] [--slow-bytes MS]\n"
     "                 [--ignore-baud] [--miss-step MINUTE] [--hold-date] [--ignore-dst]\n"
     "                 [--baud 2400|4800] [--raw-image] [--manual-holds]\n"
-    "                 [--activation 'YYYY-MM-DD HH:MM:SS'] [--activations N]\n"
+    "                 [--activation 'YYYY-MM-DD HH:MM:SS']\n"
+    "                 [--activations-before 'YYYY-MM-DD HH:MM:SS'] [--activations N]\n"
     "                 [--confirmation-flag] [--log FILE]\n"
     "With --m2m, repeat --model and --address for each switch behind the client.\n"
+    "--activations makes up N presses, one an hour, back from --activations-before (given first)\n"
+    "or from the start of 2026.\n"
     "TCP addresses must be loopback (127.x.y.z). Stops on SIGINT or SIGTERM.\n"
     "On Windows --pty serves a named pipe (\\\\.\\pipe\\quirn-sim-PID-N) that the station opens\n"
     "as its serial port.\n";
@@ -93,6 +98,26 @@
     return true;
 }
 
+// A time that an activation record can carry: years 2001..2099, narrower than --clock's.
+std::optional<LocalDateTime> parseLogTime(const std::string& text) {
+    std::optional<LocalDateTime> t = parseDateTime(text);
+    if (!t || t->year < kFirstLogYear || t->year > kLastLogYear) return std::nullopt;
+    return t;
+}
+
+// Appends count made-up presses, one an hour back from endSeconds (wall-clock seconds). False,
+// with nothing appended, when the oldest would fall before the first year a record can carry.
+bool addMadeUpPresses(long count, int64_t endSeconds, std::vector<ActivationRecord>& out) {
+    if (fieldsOf(endSeconds - count * int64_t{kSecondsPerHour}).year < kFirstLogYear) return false;
+    // k = 0 is one hour before the end, k = 1 two hours before, and so on. Odd k carry the
+    // second flag as true, so sides alternate.
+    for (long k = 0; k < count; ++k) {
+        LocalDateTime t = fieldsOf(endSeconds - (k + 1) * int64_t{kSecondsPerHour});
+        out.push_back({t, k % 2 == 1});
+    }
+    return true;
+}
+
 SimCommandLineResult refuse(const std::string& message) {
     return {std::nullopt, message};
 }
@@ -126,6 +151,10 @@
     SimCommandLine c;
     std::optional<SimModel> model;
     int transports = 0;
+    // Where the next --activations counts back from, in wall-clock seconds.
+    int64_t pressesEnd = daysFromCivil(kMadeUpPressesYear, 1, 1) * kSecondsPerDay;
+    // True while an --activations-before still waits for its --activations.
+    bool pressesEndPending = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
@@ -215,25 +244,22 @@
             c.manualHoldsUntilStep = true;
         } else if (a == "--activation") {
             std::optional<LocalDateTime> when;
-            // Activation years are narrower than --clock's: 2001..2099.
-            if (!value(v) || !(when = parseDateTime(v)) || when->year < kFirstLogYear ||
-                when->year > kLastLogYear)
+            if (!value(v) || !(when = parseLogTime(v)))
                 return refuse("--activation needs 'YYYY-MM-DD HH:MM:SS' in 2001..2099");
             c.activations.push_back({*when, false});
+        } else if (a == "--activations-before") {
+            std::optional<LocalDateTime> end;
+            if (!value(v) || !(end = parseLogTime(v)))
+                return refuse("--activations-before needs 'YYYY-MM-DD HH:MM:SS' in 2001..2099");
+            pressesEnd = wallSecondsOf(*end);
+            pressesEndPending = true;
         } else if (a == "--activations") {
             std::optional<long> count;
             if (!value(v) || !(count = wholeNumber(v, 0, kMaxActivations)))
                 return refuse("--activations needs a count 0..200");
-            // k = 0 is one hour before the start of that day, k = 1 two hours before, and so on.
-            // Odd k carry the second flag as true, so sides alternate.
-            const long n = *count;
-            // Made-up presses, one an hour back from the start of 2026-01-01, sides alternating.
-            for (long k = 0; k < n; ++k) {
-                LocalDateTime t =
-                    fieldsOf(daysFromCivil(kMadeUpPressesYear, 1, 1) * kSecondsPerDay -
-                             (k + 1) * int64_t{kSecondsPerHour});
-                c.activations.push_back({t, k % 2 == 1});
-            }
+            if (!addMadeUpPresses(*count, pressesEnd, c.activations))
+                return refuse("--activations reaches back before 2001");
+            pressesEndPending = false;
         } else if (a == "--confirmation-flag") {
             c.confirmationFlag = true;
         } else if (a == "--log") {
@@ -250,6 +276,7 @@
     // A single transport other than --m2m serves only one switch.
     if (c.switches.size() > 1 && c.transport != SimTransport::M2m)
         return refuse("several switches need --m2m");
+    if (pressesEndPending) return refuse("--activations-before needs an --activations after it");
     return {c, ""};
 }
 
